Path text in messages is ambiguous when a member name contains a dot or square bracket: a member called "ui.play" looks like "play" inside "ui". Show such a name as one recognisable step, so a designer finds the right value. Paths without such names must read as before.

DataPathText joins the steps of a path into one string. Each member name is appended as it stands, with a dot before it unless the text is still empty, and each index is appended in square brackets. The dot and the brackets are therefore the notation, but nothing checks whether a name contains them itself. The steps "icons", "ui.play", 2 give icons.ui.play[2], which is exactly what the four steps "icons", "ui", "play", 2 give. A member called "a[1]" likewise looks like entry 1 of a list "a".

I want such a name written as a quoted string in brackets, so the first example becomes icons["ui.play"][2]. This fits the existing index notation, and the quotes distinguish a name from an index. Escaping only the dot with a backslash would be shorter, but it is harder to read in a message and would need its own rule for backslashes. Quoting every name would also be unambiguous, yet it would change the text of ordinary paths for no benefit. The waves[2].name from the function's comment has to stay exactly that.

The JSON library can produce the quoted form, so a quote or backslash inside such a name is escaped correctly. I use the replacing error handler, because building an error message must not throw over bytes that are not valid UTF-8. A bracketed name takes no dot before it, just like an index, while an ordinary name after it still does: "ui.play", "size" gives ["ui.play"].size. An empty name keeps its present form, since it probably also stands for an object whose first member name has not been read yet, and quoting it would suggest a member that does not exist.

SceneBuilder also calls DataPathText, for a variable named restText. That text probably only goes into messages, but I still have to check that nothing splits it at dots. Tests should pin down a dotted name at the start and in the middle of a path, a name with brackets, a dotted name containing a quote, and an ordinary path that stays the same.

@@ -32,6 +32,16 @@
 const Json& J(const void* value) { return *static_cast<const Json*>(value); }
 Json& J(void* value) { return *static_cast<Json*>(value); }
 
+// Whether a member name holds characters that separate steps in a path: "a.b" would read as a
+// member "b" inside "a", and "a[1]" as a list entry.
+bool SplitsPath(const std::string& key) { return key.find_first_of(".[]") != std::string::npos; }
+
+// The name as one step of a path, as in ["a.b"], with quotes inside it escaped. Bytes that aren't
+// valid UTF-8 are replaced, since this text goes into error messages and must not throw.
+std::string BracketedKey(const std::string& key) {
+    return '[' + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + ']';
+}
+
 [[noreturn]] void WrongKind(const void* value, const char* wanted) {
     std::string problem = "expected ";
     problem += wanted;
@@ -228,10 +238,12 @@
     std::string text;
     for (const DataPathStep& step : path) {
         if (const auto* key = std::get_if<std::string>(&step)) {
-            if (!text.empty()) {
+            // A name in brackets follows without a dot, as an index does.
+            const bool bracketed = SplitsPath(*key);
+            if (!text.empty() && !bracketed) {
                 text += '.';
             }
-            text += *key;
+            text += bracketed ? BracketedKey(*key) : *key;
         } else {
             text += '[';
             text += std::to_string(std::get<std::size_t>(step));
